The rows of kFieldTable repeat related facts across many columns, yet the build accepts a row whose columns contradict each other. Examples are a sort order that does not suit the field's type, an editable field whose change is not supported, an element with no store function, a row out of index order, or two rows reading the same record member. Such a slip compiles and then shows or changes the wrong thing in the host. Please make contradictions of this kind fail the build, with a message saying what is wrong. The contents of the existing rows and the lookup results must stay as they are.

kFieldTable is a plain const array of wide aggregates. The catalogue, the evaluation and the change routing all read it. Each row is positional, and several of its columns depend on one another: type and sort order, editing and change route, walk and access, element and store function. The compiler checks that each column has the right C++ type, but it does not check that the columns agree.

The comments already state some of these rules. The table comment says that row i must carry index i, because FindFieldDefinition returns &kFieldTable[i] without a search. The comment in Text() says that each builder sets at most one store, and the comment above the sort constants says that only two values are legal. Both of those comments point to the table test. So the rules exist, but they are enforced only when that test runs, and a contradictory row still compiles.

The slip I most expect is a copied row with one column left unchanged. Suppose the second row, FIELD_SUBJECT, were written with Text<&D::title>(). It compiles today. The load would store the subject's element text in the title member, and both fields would show that one member. Nothing in the types objects, because Text<&D::title>() and Text<&D::subject>() both return a FieldAccess.

Row order is the second example. If the FIELD_TITLE and FIELD_SUBJECT rows were swapped, FindFieldDefinition(0) would today return the row whose index is FIELD_SUBJECT, and the build would still succeed. With the new check, FirstRowOutOfPlace() returns 0 instead of kNoRow, and the static_assert fails. For the copied member above, FirstRowClashing(SharesItsSource) returns 1, because row 1 clashes with row 0.

Everything in the table is already a constant: string literals, enumerators, addresses from kFieldParts and the results of constexpr builders. I therefore only need to define the array as constexpr for static_assert to read it. The header declares it as extern const, and that earlier declaration keeps its external linkage. Callers still see the same const array, so field_evaluation.cc, set_value.cc and value_retrieval.cc need no change.

I considered replacing the rows with builders that derive the sort order and the other dependent columns. That would rewrite every row and hide columns that are now readable in one place. It would also still allow a wrong member or a duplicated name. Checking the rows as they stand keeps the table as the one thing people read, and the existing contents need no rewrite.

Each rule is a small constexpr predicate on one FieldDefinition, named for what the row must do. StoresItsElement requires exactly one store function when the row names an element, and none when the element is null. That matches Derived(), where the load works the member out itself. StoresItsType then ties the kind of store to the field type: text and dates use storeText, numbers use storeNumber, and a stored choice or boolean uses storeFlag.

ReadsItsSource compares the copy function with &CopyNothing, because that is what Walked() always puts there. A row with a walk need must have it, and a row with kNoWalk must not. WalksForItsType adds that the hidden-text and change flags belong to boolean fields, the authors to a text field and the counts to number fields. ReadsItsSource also protects the promise that EvaluateField can call copy on every row without a null check.

ChangesAsDeclared covers the change route. kNotSupported goes only with kFixed, and kFixed goes only with kNotSupported, since every other case asks for kEditable or kDialog. The property routes also require the matching field type and an element to write. The protection and rename routes must be dialogs on text fields, and the three settings routes must be editable choices. The switch has no default, so a compiler with switch warnings on can point out a new route, and the return false after it refuses such a route until someone adds its case.

Some mistakes need two rows to be compared. Names, log names and elements must be distinct, and no two rows may share a source. SharesItsSource compares the value functions and, for rows that copy something, the copy functions. This works because CopyMember has one instance per member. CopyNothing is excluded, because all walked rows share it on purpose and their value functions tell them apart. Null elements must not count as equal either, so SharesItsElement first checks that both are present.

The strings need std::string_view, because comparing the const char pointers would compare addresses rather than text. The file already uses auto template parameters, so it is compiled as C++17 or later, where string_view comparison and find are constexpr. The part column is different: it should be the very pointer from kFieldParts, so a pointer comparison is the right test there.

The helpers return the index of the first offending row rather than a bool. Each static_assert compares that index with kNoRow, so a compiler that prints the operands of a failed comparison also shows the row. On any other compiler the message still names the broken rule. I keep one assertion per rule, because a single combined assertion would leave the reader to work out which column is wrong.

One distinction stays out of reach of these predicates: Text and Date both use storeText, and a FieldAccess does not record which value function it was built from. I do not want to add a member to FieldAccess for that, since the struct belongs to the header. The value itself also cannot be evaluated at compile time here, because FieldValue holds a std::string. Checking the displayed kind therefore remains a matter for runtime tests.

The table test should stay as it is. It still covers the lookup at -1 and at kFieldCount, which the assertions do not touch. No new runtime test can cover a failing static_assert, so the useful check while making the change is to break a row by hand, for instance by swapping the first two, and to see the build stop with the index message. The comments that name the table test as the only guard should now name the compile-time rule.

@@ -6,11 +6,14 @@
  * function the load writes it with, and the value function that turns the copied member into a
  * FieldValue. Walked rows copy nothing and make their value from the revision data or hidden-text
  * flag that EvaluateField puts in FieldSources. FindFieldDefinition maps an index straight to its
- * row.
+ * row. The columns of a row depend on each other, and the rows on their order, so the table is
+ * checked while it is compiled: a row that contradicts itself or repeats another one fails a
+ * static_assert below the table.
  */
 #include "analysis/field_table.h"
 
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "analysis/dates.h"
@@ -97,12 +100,14 @@
 template <auto member>
 void CopyMember(const DocumentInfo& from, DocumentInfo* to) {
   // Copies just this one member, so the request's private DocumentInfo holds only what this field
-  // shows and the cache lock is held briefly.
+  // shows and the cache lock is held briefly. Each member has an instance of its own, which is how
+  // SharesItsSource finds two rows that read the same one.
   to->*member = from.*member;
 }
 
 // Walked fields take nothing from the record: their value comes from FieldSources, which
-// EvaluateField fills from the walk or the record's own flags.
+// EvaluateField fills from the walk or the record's own flags. ReadsItsSource knows a walked row by
+// this function.
 void CopyNothing(const DocumentInfo&, DocumentInfo*) {}
 
 // Takes the text by value and moves it in, so a load handing over a temporary does not copy it
@@ -133,7 +138,7 @@
 template <std::string DocumentInfo::*member>
 constexpr FieldAccess Text() {
   // Aggregate order is copy, storeText, storeNumber, storeFlag, value; each builder sets at most
-  // one store, as the table test requires.
+  // one store, as StoresItsElement requires.
   return {&CopyMember<member>, &StoreText<member>, nullptr, nullptr, &MakeFromRecord<member, TextValue>};
 }
 
@@ -170,7 +175,8 @@
 template <auto member, auto make>
 constexpr FieldAccess Derived() {
   // No store function: the load works the member out itself, such as the protection key or comment
-  // count, and only the copy and value are shared.
+  // count, and only the copy and value are shared. The row must then name no element, or
+  // StoresItsElement refuses it.
   return {&CopyMember<member>, nullptr, nullptr, nullptr, &MakeFromRecord<member, make>};
 }
 
@@ -195,6 +201,53 @@
   // Copy is CopyNothing rather than null, so EvaluateField can call copy on every row without a
   // check.
   return {&CopyNothing, nullptr, nullptr, nullptr, make};
+}
+
+// ---------------------------------------------------------------- access rules
+
+// These rules, and those on the other columns further down, say what a row must hold to agree with
+// itself and with the other rows. The static_asserts below the table apply them to every row.
+
+constexpr int StoreCount(const FieldAccess& access) {
+  return (access.storeText != nullptr ? 1 : 0) + (access.storeNumber != nullptr ? 1 : 0) +
+         (access.storeFlag != nullptr ? 1 : 0);
+}
+
+// An element needs exactly one store for the load to write it with; without an element there is
+// nothing to store.
+constexpr bool StoresItsElement(const FieldDefinition& row) {
+  return StoreCount(row.access) == (row.element != nullptr ? 1 : 0);
+}
+
+// A store, where there is one, takes what the field's type is kept as: dates stay text in the
+// record, and the only stored choices are the settings switches.
+constexpr bool StoresItsType(const FieldDefinition& row) {
+  const FieldAccess& access = row.access;
+  switch (row.type) {
+    case FieldType::kText:
+    case FieldType::kDateTime:
+      return access.storeNumber == nullptr && access.storeFlag == nullptr;
+    case FieldType::kNumber:
+      return access.storeText == nullptr && access.storeFlag == nullptr;
+    case FieldType::kBoolean:
+    case FieldType::kChoice:
+      return access.storeText == nullptr && access.storeNumber == nullptr;
+  }
+  return false;
+}
+
+// Copy and value are called without a check, so both must be there. A row copies nothing exactly
+// when it asks for a walk.
+constexpr bool ReadsItsSource(const FieldDefinition& row) {
+  if (row.access.copy == nullptr || row.access.value == nullptr) return false;
+  return (row.access.copy == &CopyNothing) == (row.walk != WalkNeed::kNone);
+}
+
+// Two rows that show the same member or the same walked value: a copied row whose access was left
+// as it was. All walked rows share CopyNothing, so only their value functions count.
+constexpr bool SharesItsSource(const FieldDefinition& first, const FieldDefinition& second) {
+  if (first.access.value == second.access.value) return true;
+  return first.access.copy != &CopyNothing && first.access.copy == second.access.copy;
 }
 
 constexpr FieldType kText = FieldType::kText;
@@ -205,7 +258,7 @@
 constexpr FieldEditing kFixed = FieldEditing::kReadOnly;
 constexpr FieldEditing kEditable = FieldEditing::kEditable;
 constexpr FieldEditing kDialog = FieldEditing::kDialog;
-// These are the only two sortOrder values; the table test rejects any other.
+// These are the only two sortOrder values; SortsByItsType requires the one that suits the type.
 constexpr int kSmallestFirst = 1;
 constexpr int kLargestFirst = -1;
 constexpr WalkNeed kNoWalk = WalkNeed::kNone;
@@ -214,13 +267,88 @@
 using S = RevisionStatistics;
 using R = ChangeRoute;
 
+// ---------------------------------------------------------------- column rules
+
+// Dates and numbers start with the latest or largest, everything else with the smallest.
+constexpr bool SortsByItsType(const FieldDefinition& row) {
+  const bool largestFirst = row.type == kDate || row.type == kNumber;
+  return row.sortOrder == (largestFirst ? kLargestFirst : kSmallestFirst);
+}
+
+// Each result of the walk has one type it can be shown as.
+constexpr bool WalksForItsType(const FieldDefinition& row) {
+  switch (row.walk) {
+    case WalkNeed::kNone:
+      return true;
+    case WalkNeed::kHiddenText:
+    case WalkNeed::kChangeFlag:
+      return row.type == kBoolean;
+    case WalkNeed::kAuthors:
+      return row.type == kText;
+    case WalkNeed::kCounts:
+      return row.type == kNumber;
+  }
+  return false;
+}
+
+// The editing the host is offered and the route a change takes must agree. The property routes
+// write an element, so they need one.
+constexpr bool ChangesAsDeclared(const FieldDefinition& row) {
+  const bool editableProperty = row.editing == kEditable && row.element != nullptr;
+  switch (row.change) {
+    case R::kNotSupported:
+      return row.editing == kFixed;
+    case R::kComparedText:
+    case R::kText:
+      return editableProperty && row.type == kText;
+    case R::kDate:
+      return editableProperty && row.type == kDate;
+    case R::kNumber:
+      return editableProperty && row.type == kNumber;
+    case R::kProtection:
+    case R::kAuthors:
+      return row.editing == kDialog && row.type == kText;
+    case R::kAutoUpdateStyles:
+    case R::kAnonymisation:
+    case R::kTrackChanges:
+      return row.editing == kEditable && row.type == kChoice;
+  }
+  return false;
+}
+
+// '|' separates choices, so a choice field has one in its units and no other field does.
+constexpr bool ListsItsChoices(const FieldDefinition& row) {
+  const bool hasChoices = std::string_view(row.units).find('|') != std::string_view::npos;
+  return hasChoices == (row.type == kChoice);
+}
+
+// The very pointer of kFieldParts, not just an equal text.
+constexpr bool TakesItsPart(const FieldDefinition& row) { return row.part == kFieldParts[row.index]; }
+
+constexpr bool TranslatesOnlyText(const FieldDefinition& row) { return !row.translated || row.type == kText; }
+
+constexpr bool SharesItsName(const FieldDefinition& first, const FieldDefinition& second) {
+  return std::string_view(first.name) == second.name;
+}
+
+constexpr bool SharesItsLogName(const FieldDefinition& first, const FieldDefinition& second) {
+  return std::string_view(first.logName) == second.logName;
+}
+
+// Rows without an element have nothing to share.
+constexpr bool SharesItsElement(const FieldDefinition& first, const FieldDefinition& second) {
+  if (first.element == nullptr || second.element == nullptr) return false;
+  return std::string_view(first.element) == second.element;
+}
+
 }  // namespace
 
 // Row i must carry index i, since FindFieldDefinition returns &kFieldTable[i] without a search.
 // The part column is taken from kFieldParts so the load and a change agree on the part. A null
 // element marks a field no single element holds. Only the protection row is translated; its
-// English key is delivered through KeyValue even when empty.
-const FieldDefinition kFieldTable[kFieldCount] = {
+// English key is delivered through KeyValue even when empty. The table is constexpr so that the
+// static_asserts after it can read it; the header's extern declaration keeps it shared.
+constexpr FieldDefinition kFieldTable[kFieldCount] = {
     {FIELD_TITLE, "Title", "", kText, kEditable, kSmallestFirst, "FIELD_TITLE", kFieldParts[FIELD_TITLE], "dc:title",
      false, kNoWalk, Text<&D::title>(), R::kComparedText},
     {FIELD_SUBJECT, "Subject", "", kText, kEditable, kSmallestFirst, "FIELD_SUBJECT", kFieldParts[FIELD_SUBJECT],
@@ -305,9 +433,59 @@
      Walked<RevisionCount<&S::formattingChanges>>(), R::kNotSupported},
 };
 
+namespace {
+
+// ---------------------------------------------------------------- table checks
+
+constexpr int kNoRow = -1;
+
+// The checks give the first offending row rather than a flag, so that a compiler which prints the
+// two sides of a failed comparison names the row too.
+constexpr int FirstRowOutOfPlace() {
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (static_cast<int>(kFieldTable[i].index) != i) return i;
+  }
+  return kNoRow;
+}
+
+constexpr int FirstRowBreaking(bool (*rule)(const FieldDefinition&)) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (!rule(kFieldTable[i])) return i;
+  }
+  return kNoRow;
+}
+
+// The later row of the first pair that shares what it must not.
+constexpr int FirstRowClashing(bool (*shares)(const FieldDefinition&, const FieldDefinition&)) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (shares(kFieldTable[j], kFieldTable[i])) return i;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowOutOfPlace() == kNoRow, "a row does not stand at its own index");
+static_assert(FirstRowBreaking(TakesItsPart) == kNoRow, "a row's part is not the one in kFieldParts");
+static_assert(FirstRowBreaking(StoresItsElement) == kNoRow, "a row needs one store for an element, none without");
+static_assert(FirstRowBreaking(StoresItsType) == kNoRow, "a row's store does not suit its type");
+static_assert(FirstRowBreaking(ReadsItsSource) == kNoRow, "a row's access does not suit its walk");
+static_assert(FirstRowBreaking(WalksForItsType) == kNoRow, "a row's walk does not suit its type");
+static_assert(FirstRowBreaking(SortsByItsType) == kNoRow, "a row's sort order does not suit its type");
+static_assert(FirstRowBreaking(ChangesAsDeclared) == kNoRow, "a row's change route does not suit its other columns");
+static_assert(FirstRowBreaking(ListsItsChoices) == kNoRow, "a choice row, and no other, lists choices in its units");
+static_assert(FirstRowBreaking(TranslatesOnlyText) == kNoRow, "a translated row is not a text");
+static_assert(FirstRowClashing(SharesItsName) == kNoRow, "two rows have the same name");
+static_assert(FirstRowClashing(SharesItsLogName) == kNoRow, "two rows have the same log name");
+static_assert(FirstRowClashing(SharesItsElement) == kNoRow, "two rows read the same element");
+static_assert(FirstRowClashing(SharesItsSource) == kNoRow, "two rows show the same value");
+
+}  // namespace
+
 const FieldDefinition* FindFieldDefinition(int fieldIndex) {
   // Casting both sides to unsigned folds the negative case into one compare: -1 becomes a huge
-  // unsigned value, so both -1 and kFieldCount give null.
+  // unsigned value, so both -1 and kFieldCount give null. That the row found carries this index is
+  // settled by FirstRowOutOfPlace when the table is compiled.
   if (static_cast<unsigned>(fieldIndex) >= static_cast<unsigned>(kFieldCount)) return nullptr;
   return &kFieldTable[fieldIndex];
 }
